Leaving the care corner for the main menu leaves some of the house's buttons up while the camera is still travelling. The care action buttons go at once, but the two house arrows and the select or buy button stay until the main view is restored, floating over the moving scene and still inviting a press. Going from the house to the bath already clears them immediately. The way back to the main menu should do the same: all of these house buttons disappear as the camera starts. The main view that follows, the saved house and the bath must stay as they are.

Kocicidumzpatky is the first half of the way out. It calls setAllSlots(false), plays kHouseClip, schedules Kocicidumzpatky2 after kCameraMove seconds, saves index3 and switches off the first three entries of novyTlacitka. It does nothing to entries 4 and 5 of tlacitkaSipky and tlacitkaBuy, which are the house arrows and the select and buy buttons. Those go off only in Kocicidumzpatky2, when the move is over.

setAllSlots(false) does not cover for this, because it deals with the button slots, while the arrows and the select and buy buttons are held in lists of their own. WashButton shows the same thing. It hides novyTlacitka, arrows 4 and 5 and buy entries 4 and 5 explicitly, and its comment says that they would otherwise float over the bath. So the two ways out of the house view each carry their own list of what to hide, and the list in Kocicidumzpatky is short by four entries.

Take a player who leaves while an owned house is on show, so that arrows 4 and 5 and buy entry 4 are on and buy entry 5 is off. Under the present lines, once Kocicidumzpatky returns, the three care actions are off, but both arrows and buy entry 4 are still on, and they stay on for kCameraMove seconds. With the new lines all of them are off when Kocicidumzpatky returns. For a house still to be bought, the button left behind today is buy entry 5 instead, and it goes off at the same moment as the arrows.

This is more than a matter of looks. The arrows belong to left3 and right3, and the buy button to buyHouse, so a press during the move probably still changes the house or starts a purchase while the player is already on the way to the main menu. Hiding the objects removes that opening without any state check in those operations. A check there would leave dead buttons on the screen, which is the worse half of the problem.

The smallest fix would be to copy the loop over 4 and 5 from WashButton into Kocicidumzpatky. I prefer to name the group once, because two separate lists are how one of them came to be incomplete. A small function, hideHouseButtons, goes into the anonymous namespace and takes the menu by reference. It can do its work from there because setEntry, setArrow, setBuy and novyTlacitka are all public in mainmenu, so the class declaration stays as it is.

WashButton then calls hideHouseButtons at the point where its own loops stand, after setSlot(6, true) and before placeCareCat(Wash). The same seven entries go off in the same place, so nothing changes for the bath. In Kocicidumzpatky the call replaces the loop over novyTlacitka, after index3 is saved, so the stored house is not affected either.

Kocicidumzpatky2 also switches the four arrow and buy entries off, after setAllSlots(true) and applySlots(SlotSet::MainAfterCare). On the normal route they are now off already, but I keep the step, since the operation can be called by name without its first half. It uses the same function, which means that the three care actions are switched off there as well. They are already off after Kocicidumzpatky, so this makes no difference on the way out, and it keeps house buttons out of the main view if the second half runs alone.

A test should bring up the house view, call Kocicidumzpatky and check at once, before any time passes, that arrows 4 and 5, buy entries 4 and 5 and the three novyTlacitka entries are inactive. It is worth running this for an owned and an unowned house, because a different button of the pair is left up in each case. After kCameraMove seconds the same entries should still be off, and the stored house should equal index3. A check that WashButton hides the same seven entries would guard the shared function from the other side.

@@ -51,6 +51,17 @@
 
 bool houseOwned(int i) {
     return Prefs::getInt(keys::itemKey(keys::kDomecek, i)) != 0;
+}
+
+// The house view's buttons that are not slots: the three care actions, the house arrows and the
+// select and buy pair. setAllSlots(false) does not reach them, so each way out of the house view
+// calls this as the camera starts.
+void hideHouseButtons(mainmenu& menu) {
+    for (int i = 0; i < 3; ++i) menu.setEntry(menu.novyTlacitka, i, false);
+    for (int i = 4; i <= 5; ++i) {
+        menu.setArrow(i, false);
+        menu.setBuy(i, false);
+    }
 }
 
 }  // namespace
@@ -152,13 +163,9 @@
     invoke("zapniKoupani", kCameraMove);
     // Must follow setAllSlots(false), which would switch this slot off again.
     setSlot(6, true);
-    // The house's buttons (care actions, house arrows, select and buy) would float over the
-    // bath; the house controls bring them back after the way back.
-    for (int i = 0; i < 3; ++i) setEntry(novyTlacitka, i, false);
-    for (int i = 4; i <= 5; ++i) {
-        setArrow(i, false);
-        setBuy(i, false);
-    }
+    // The house's buttons would float over the bath; zapniOvladani brings them back after the
+    // way back.
+    hideHouseButtons(*this);
     placeCareCat(Wash);
     nastavitKocku();
 }
@@ -214,7 +221,9 @@
     if (a) a->play(kHouseClip);
     invoke("Kocicidumzpatky2", kCameraMove);
     Prefs::setInt(keys::kDomecek, index3);
-    for (int i = 0; i < 3; ++i) setEntry(novyTlacitka, i, false);
+    // Now, not in Kocicidumzpatky2: left up during the camera move, the arrows and the buy button
+    // could still be pressed on the way out.
+    hideHouseButtons(*this);
     showCustomAd();
 }
 
@@ -225,10 +234,9 @@
     // Everything goes on first and the slot set is applied after it, so the set has the last word.
     setAllSlots(true);
     applySlots(SlotSet::MainAfterCare);
-    setBuy(4, false);
-    setBuy(5, false);
-    setArrow(4, false);
-    setArrow(5, false);
+    // Already hidden by Kocicidumzpatky; repeated here so that the main view comes up without the
+    // house's buttons even when this half is called by itself.
+    hideHouseButtons(*this);
     setQualitySliderObject(true);
 }
 
